The decoding tests leave room for wrong characters to slip through. Most of the Windows-1252 bytes from 0x80 to 0x9F are only checked for not becoming a replacement character, so a swapped dash or quote would pass. UTF-8 recognition is tested with a few samples, several of them well inside the invalid ranges. We want the tests to pin the exact character for all 32 of those bytes, to confirm that every Unicode code point except the surrogates is accepted as UTF-8, and to reject sequences just beyond the valid limits. Otherwise help text could show garbled without a failing test.

DecodeText makes a two-way choice: bytes that are valid UTF-8 are read as UTF-8, and anything else is read byte for byte as Windows-1252. It serves readme.txt and device descriptions, so a mistake on either side reaches the user as wrong characters. The tests should therefore fix both the mapping of the single bytes and the exact border at which IsValidUtf8 changes its answer.

The mapping is the weaker part today. The test decodes a string of all 256 byte values, but its loop compares a value only when b < 0x80 or b >= 0xA0. Between those limits, the checks after the loop cover 0x8A, 0x9F and 0x81, and the sample with quotation marks covers 0x80, 0x85, 0x93 and 0x94. That is seven of the 32 bytes. For the other 25, the only demand is that the result does not contain U+FFFD. Byte 0x96 shows the effect: it should be the en dash, U+2013, but a decoder that returned U+2014 or plain U+0096 would satisfy every line there. These are the only bytes where Windows-1252 differs from simply keeping the byte value, so the loop skips exactly the part that needs a table.

I write the 32 expected values out as a constant and let the loop compare all 256 positions. With that, 0x96 must give 0x2013, and the three single checks after the loop become redundant because the table holds 0x0160, 0x0178 and 0x0081 at their places. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the table as themselves, as the contract of DecodeText promises. I could derive the expectations from a library codec instead, but the result would then depend on how that codec treats the undefined bytes, and a literal table can be read against the code page directly.

The list of near misses has a similar gap. Its overlong samples \xE0\x80\xAF and \xF0\x80\x80\xAF use the lowest possible second byte, and \xED\xA0\x80 is the first surrogate. A validator that required only 0x90 after \xE0, where 0xA0 is the true minimum, would pass the present list and still accept \xE0\x9F\xBF, an overlong form of U+07FF. I add that sequence, the last overlong four-byte form \xF0\x8F\xBF\xBF, the last surrogate \xED\xBF\xBF, and \xF5\x80\x80\x80, whose lead byte is the first one past the permitted range. Two more samples interrupt a sequence with a byte that is not a continuation byte, one with another lead byte and one with ASCII. They go through the existing loop, so each must be rejected and must also decode to as many characters as it has bytes.

Rejecting bad input is only half of the border, because a validator that is too strict does harm as well. If U+0800, encoded as E0 A0 80, were refused, DecodeText would fall back to Windows-1252 and show three characters instead of one. The number of code points is small enough to try them all, so I encode each value up to U+10FFFF and expect IsValidUtf8 to be true except from U+D800 to U+DFFF. This needs a small encoder in the test that also writes surrogates in their three-byte pattern. QString cannot serve for that, since it is not meant to encode lone surrogates. The assertion stops at the first mismatch, because a broken range would otherwise produce thousands of messages.

Acceptance alone does not show that the right character comes out. I therefore also decode the code points on both sides of each change in length, the two neighbours of the surrogate range, and U+10FFFF, and compare each with the string that Qt builds from the same code point. I leave U+FEFF out of this comparison, because DecodeText drops it at the start of a text by design. In the validity loop it is an ordinary valid sequence.

All these expectations follow from the documented contracts of IsValidUtf8 and DecodeText, so the functions themselves need no change. Failure messages carry the byte or the code point, which is enough to find the wrong table entry or range limit.

@@ -9,11 +9,40 @@
 
 QString Utf16(const char16_t* text) { return QString::fromUtf16(text); }
 
+// Windows-1252 from 0x80 to 0x9F; the five undefined bytes stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The shortest UTF-8 pattern of a value up to U+10FFFF, surrogates included.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(DecodeText, ValidUtf8IsReadAsUtf8WithoutItsByteOrderMark) {
   EXPECT_EQ(DecodeText("plain ASCII\r\n"), "plain ASCII\r\n");
   EXPECT_EQ(DecodeText("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E"), Utf16(u"caf\u00E9 \u20AC \U0001D11E"));
   EXPECT_EQ(DecodeText("\xEF\xBB\xBFtitle"), "title");
   EXPECT_EQ(DecodeText(""), "");
+}
+
+TEST(DecodeText, EveryCodePointButTheSurrogatesIsValidUtf8) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    ASSERT_EQ(IsValidUtf8(Utf8(c)), !surrogate) << static_cast<unsigned>(c);
+  }
+  // Both sides of each change in length and of the surrogates, and the last one.
+  const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t c : edges) {
+    EXPECT_EQ(DecodeText(Utf8(c)), QString::fromUcs4(&c, 1)) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(DecodeText, AnythingElseIsWindows1252ByteForByte) {
@@ -23,8 +52,10 @@
   EXPECT_EQ(DecodeText("\xC3\xA9 \xE9"), Utf16(u"\u00C3\u00A9 \u00E9"));
 
   // Near misses of UTF-8: overlong forms, surrogates, past U+10FFFF, cut
-  // short, a lone continuation byte, bytes UTF-8 never uses.
+  // short, interrupted, a lone continuation byte, bytes UTF-8 never uses.
   for (const std::string bad : {"\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+                                "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+                                "\xC3\xC3", "\xE2\x41\x80",
                                 "\xF4\x90\x80\x80", "ab\xC3", "\xE2\x82", "\x80", "\xF8\x88\x80\x80\x80", "\xFF"}) {
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
     EXPECT_EQ(DecodeText(bad).size(), static_cast<qsizetype>(bad.size())) << bad;
@@ -40,13 +71,9 @@
   ASSERT_EQ(decoded.size(), 256);
   EXPECT_FALSE(decoded.contains(QChar(0xFFFD)));
   for (int b = 0; b < 256; ++b) {
-    if (b < 0x80 || b >= 0xA0) {
-      EXPECT_EQ(decoded[b].unicode(), b) << b;
-    }
+    const int expected = b < 0x80 || b >= 0xA0 ? b : kWindows1252[b - 0x80];
+    EXPECT_EQ(decoded[b].unicode(), expected) << b;
   }
-  EXPECT_EQ(decoded[0x8A].unicode(), 0x0160);  // Š
-  EXPECT_EQ(decoded[0x9F].unicode(), 0x0178);  // Ÿ
-  EXPECT_EQ(decoded[0x81].unicode(), 0x0081);  // undefined: kept as it is
 }
 
 TEST(SplitLines, BreaksAtCrLfLfAndCrAlike) {
